WorkbookModel promises that a view is given at most ShownCharacters of a cell's text, while edits and saving see the text whole. The model tests don't check this, so a cut that reached the editor or the exported file would lose pupil data unnoticed. Cover a text exactly at the limit and a longer one: shown, edited unchanged, and carried through export and load.

WorkbookModel treats a cell's text in two ways. The display role gives a view at most ShownCharacters characters, which is 32767, and edits and saving are meant to see the whole text. The slots of ModelTest run from builtInContent to loadAndExport, and no slot is about this limit. The display role and the edit role usually give the same text, so a mistake that mixes them up stays hidden with short names. With a long text, the same mistake loses the end of the cell as soon as an operator opens and closes the editor.

I want a slot of its own, longTexts, placed just before loadAndExport. Adding the checks to loadAndExport is possible, since it already has a ProgramFolder, but the limit concerns display and editing as much as files. A failure reported under its own name also says at once which promise is broken. The comment at the top of the file lists what the tests exercise, so long texts belong in that list too.

Two lengths matter. The first text is "Ким" padded with dots to exactly 32767 characters. It is within the limit, so the display role must return it unchanged, which catches an off-by-one in the comparison. The second text is the first one followed by "конец", which makes 32772 characters. The display role must then return no more than 32767 characters, still beginning with "Ким", while the edit role and cellText must return all 32772. Today neither input is tried, so a model that returned a shortened text for the edit role would pass. With the new slot it fails, and the distinct ending makes a lost tail easy to recognise. I don't fix the exact form of the shortened text, because the model promises a maximum and not how the cut is made.

The case closest to real use is an editor that is opened and closed without typing. The slot marks the model unmodified, reads the edit role and passes that value straight back to setData. The call must succeed, the model must stay unmodified, and dataChanged must not be emitted. If the edit role were cut, the value written back would differ from the 32772 characters in the cell, and the check would catch the silent damage. The signal spy is created after the two real edits, so its expected count is 0.

The last part exports the workbook and loads it into a second model. There cellText must give the longer text whole, and the display role must give the same shortened text as in the first model. This pins down that saving takes the stored text and not the shown one. The export check prints its error message if it fails. The temporary folder of ProgramFolder holds the file, so nothing is left behind. Only the tests change, and the model should already behave this way, because its header states the limit and its exceptions.

@@ -1,6 +1,7 @@
 /*
  * Exercises WorkbookModel, the Qt item model over a Workbook: the built-in content and its
- * styling, single edits, block edits with undo, writes to header cells, and loading and exporting.
+ * styling, single edits, block edits with undo, writes to header cells, long texts, and loading and
+ * exporting.
  * Model indices count from 0, while cellText, setText and A1 references count from 1, and at()
  * converts between them. Each test watches modifiedChanged and dataChanged to check that only real
  * changes are signalled and that undo history and the modified flag agree.
@@ -37,6 +38,7 @@
     void operatorEdits();
     void blockEditsAreOneStep();
     void headerCellsAreNotEdits();
+    void longTexts();
     void loadAndExport();
 };
 
@@ -259,6 +261,40 @@
     QVERIFY(!m.writeCell(QStringLiteral("Sheet1"), QStringLiteral("A1"), QStringLiteral("Фамилия")));
 }
 
+void ModelTest::longTexts()
+{
+    ProgramFolder dir;
+    WorkbookModel m;
+    // A text of exactly ShownCharacters characters is shown whole.
+    const QString full = QStringLiteral("Ким").leftJustified(WorkbookModel::ShownCharacters, QLatin1Char('.'));
+    QVERIFY(m.setData(at(m, "A3"), full));
+    QCOMPARE(at(m, "A3").data().toString(), full);
+
+    // A longer one is cut for the view only: the editor and the cell have its end.
+    const QString longer = full + QStringLiteral("конец");
+    QVERIFY(m.setData(at(m, "A3"), longer));
+    const QString shown = at(m, "A3").data().toString();
+    QVERIFY(shown.size() <= WorkbookModel::ShownCharacters);
+    QVERIFY(shown.startsWith(QStringLiteral("Ким")));
+    QCOMPARE(at(m, "A3").data(Qt::EditRole).toString(), longer);
+    QCOMPARE(m.cellText(3, 1), longer);
+
+    // An editor opened and closed without typing writes back what it was given: no change.
+    m.setModified(false);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    QVERIFY(m.setData(at(m, "A3"), at(m, "A3").data(Qt::EditRole)));
+    QVERIFY(!m.isModified());
+    QCOMPARE(changed.count(), 0);
+
+    // The file holds the whole text, not the shown one.
+    QString error;
+    QVERIFY2(m.exportTo(dir.file(QStringLiteral("long.xml")), &error), qPrintable(error));
+    WorkbookModel other;
+    QVERIFY(other.load(dir.file(QStringLiteral("long.xml"))));
+    QCOMPARE(other.cellText(3, 1), longer);
+    QCOMPARE(at(other, "A3").data().toString(), shown);
+}
+
 void ModelTest::loadAndExport()
 {
     ProgramFolder dir;
